The HUD gives no sign of the drill's charge until the drill is ready, when the badge suddenly appears beside the hit points. While a run is going on, show the player how far the charge has come, in the place where the badge will stand. With no charge, after the run ends, or once the badge shows, that corner should look as it does now.

drawCorner treats the drill as all or nothing. It draws comboBadge only when run.drillCharge is greater than DRILL_READY_CHARGE, which is 24, and for any lower charge it draws nothing about the drill. The snapshot already carries the exact number, so the information reaches the HUD and is then reduced to one comparison. The charge probably builds up as the player stomps, and a player who is one step short of the drill sees the same corner as one who has just started.

I want a thin gauge in the badge's place, because that spot is empty exactly while the gauge is useful. I take the rectangle from comboBadge.sprite.getGlobalBounds() instead of working out a second layout position, so the gauge follows the badge wherever it is laid out. A number beside the score would be the other obvious choice, but it would need another text to place and would compete with the score and the combo. A gauge computed from the snapshot needs no new member in Hud, so a plain function in the anonymous namespace is enough.

The scene is shown mirrored, so the fill has to be anchored at the right edge of the bounds for the player to see it grow from the left. The share is the charge divided by DRILL_READY_CHARGE + 1, because the badge needs a charge of 25, not 24. Dividing by 24 would show a full gauge one step before the drill is ready. I round the fill's width and the gauge's top to whole window pixels to keep the edges sharp.

Suppose the badge's bounds are 48 window pixels wide. At a charge of 12 the present code draws nothing for the drill; the new code draws a dark bar 48 pixels wide with 23 pixels filled, since 48 * 12 / 25 is 23.04. At 24 the present code still draws nothing, while the new fill is 46 pixels wide, visibly short of the end. At 25 the gauge is gone and the badge is drawn, as it is today.

The call sits inside the block guarded by !run.runOver, so the gauge disappears together with the score and the combo. The badge's own condition stays as it is, including that it can show after the run has ended. The gauge also requires run.player and a charge above zero, so a default HudSnapshot draws exactly what it draws now. The scene already has the corner view at that point, so no further setView is needed. A test should render the corner at charges 0, 1, 24 and 25 and check that the gauge appears only for 1 and 24, that its fill starts at the right edge of the badge's bounds in the unmirrored target, and that runOver hides it.

@@ -17,12 +17,36 @@
 constexpr float BADGE_TOP = 3.f;          // the drill badge, just left of the hit points
 constexpr float FONT_GRID = 16.f;         // the HUD face's pixel grid (unifont)
 constexpr uint32_t DRILL_READY_CHARGE = 24;  // the badge and the arrow show above this
+constexpr float DRILL_GAUGE_HEIGHT = 3.f;    // the gauge stands in for the badge up to that charge
 constexpr float COMBO_ARROW_LIFT = 20.f;
 constexpr uint32_t FAST_BADGE_COMBO = 48;    // the badge spins faster above this
 constexpr float FAST_BADGE_RATE = 2.f;
 constexpr float SHIELD_TURN = 180.f;         // drawn turned, but for the dive through the planet
 const sf::Color COMBO_TEXT(110, 159, 175, 255);
 const sf::Color ASSIST_MARK(255, 236, 160, 230);  // pale gold: noticed, never mistaken for the score
+const sf::Color DRILL_GAUGE_BACK(30, 42, 50, 200);
+const sf::Color DRILL_GAUGE_FILL(150, 205, 220, 255);
+
+// How far the drill has charged, drawn across the middle of the place where its badge will show.
+// The scene is shown mirrored, so the fill starts at the right for the player to see it at the left.
+void drawDrillGauge(sf::RenderTarget& target, const sf::Sprite& badge, uint32_t charge, float s)
+{
+    const sf::FloatRect place = badge.getGlobalBounds();
+    const float height = DRILL_GAUGE_HEIGHT * s;
+    const float top = std::round(place.top + (place.height - height) / 2.f);
+    sf::RectangleShape bar(sf::Vector2f(place.width, height));
+    bar.setPosition(place.left, top);
+    bar.setFillColor(DRILL_GAUGE_BACK);
+    target.draw(bar);
+
+    // The badge shows one step above DRILL_READY_CHARGE: until then the gauge is not quite full.
+    const float share = static_cast<float>(charge) / static_cast<float>(DRILL_READY_CHARGE + 1);
+    const float filled = std::round(place.width * share);
+    bar.setSize(sf::Vector2f(filled, height));
+    bar.setPosition(place.left + place.width - filled, top);
+    bar.setFillColor(DRILL_GAUGE_FILL);
+    target.draw(bar);
+}
 
 void startAnimation(Thing& thing, const char* animation)
 {
@@ -268,6 +292,8 @@
         scene.draw(comboText);
         if (run.assisted)
             scene.draw(assistMark);
+        if (run.player && run.drillCharge > 0 && run.drillCharge <= DRILL_READY_CHARGE)
+            drawDrillGauge(scene, comboBadge.sprite, run.drillCharge, s);
     }
     if (run.player && run.drillCharge > DRILL_READY_CHARGE) {
         // The badge stands at HUD coordinates, so it needs the HUD view even after the run ended.
